In the blocker grid, the layout of the per-cell box bits is spelled out by hand wherever it is used. `Build` and `AnyOverlap` each repeat the z-major cell arithmetic, the word offset with its casts and the bare 64 and 63, so writer and reader agree only by careful copying. Please give the layout a single definition that both functions go through, so that they read as what they do to cells and boxes. `AnyOverlap` must answer exactly as it does today, and the public interface and the stored tables stay as they are.

The grid keeps one set of bits per cell, packed into 64-bit words inside the flat vector `cells_`. `Build` writes these bits and `AnyOverlap` reads them back. Both functions have to agree on three things: how a cell's x and z become an index, where that cell's words start, and which word and bit stand for box `i`. Today none of this has a name. Each function works it out again in raw arithmetic.

In `Build` the word count is `(boxes_.size() + 63) / 64`, the bit is `uint64_t{1} << (i % 64)`, and the target word is `cell * static_cast<size_t>(words_) + i / 64`. The bit is computed near the top of the loop body, several lines before the nested loops that use it. In `AnyOverlap` the reverse mapping is `w * 64 + std::countr_zero(bits)`, read from `first + static_cast<size_t>(w)`. The number 64 therefore appears in four expressions, and 63 is that same number in disguise. The cell index `z * kCellsPerAxis + x` is also written twice, once with plain loop variables and once with two long calls inside a cast.

Nothing here gives a wrong answer. The weakness is that the layout is an agreement between two functions that a reader has to reconstruct by comparing them. If someone changed only one side, for example by swapping x and z in the index, the code would still compile and the query would look into the wrong cell. The casts add to this, because they hide the arithmetic that matters.

I want the layout in one block of small functions in the unnamed namespace, with writer and reader next to each other. `kBoxesPerWord` replaces the literal 64 and `kCellCount` replaces the squared axis count. `WordsFor` does the rounding up, and `CellIndex` turns x and z into an index. `CellWords` gives one cell's words as a `std::span`. `ListBox` sets a box's bit in such a span, and `AnyListed` walks the set bits and hands each box index to a test.

I considered `std::vector<bool>` or `std::bitset`, which would hide the words altogether. `std::bitset` needs its size at compile time, while the number of boxes is known only when `Build` runs. `std::vector<bool>` has no portable way to skip a whole empty word or jump to the next set bit, and that is what the `countr_zero` loop is for. Keeping the words and naming the operations on them preserves that property. The file already relies on `std::countr_zero`, which is C++20, so `std::span` needs no newer language version, only its header.

Private member functions would be another home for these helpers, but they would have to be declared in the class, and nothing about the class needs to change for this. Free functions that receive the table and the word count are enough. `CellWords` is a template on the table type because `Build` needs writable words, whereas `AnyOverlap` is const and must get read-only ones. Constructing the span from the vector picks the right element type in each case.

Box 70 in a grid of 71 boxes, listed in the cell with x = 5 and z = 3, shows that the mapping is preserved. Today `words_` is (71 + 63) / 64 = 2, the cell is 3 × 32 + 5 = 101, and the word touched is 101 × 2 + 1 = 203, with bit 6 set. With the helpers, `CellIndex(5, 3)` is 101, and `CellWords` returns two words starting at offset 202. `ListBox` then sets bit 6 in the second of them, which is again word 203. On the way back, the present loop computes 1 × 64 + 6 = 70, and `AnyListed` does the same with `kBoxesPerWord`.

The word boundary is the other place worth checking. For 64 boxes the present formula gives 127 / 64 = 1 word, and for 65 boxes it gives 128 / 64 = 2. `WordsFor` adds `kBoxesPerWord - 1`, which is 63, so it gives 1 and 2 as well. Box 63 stays at bit 63 of the first word, and box 64 becomes bit 0 of the second.

With no boxes, `words_` is 0 and `cells_` is empty. `CellWords` then asks for a subspan at offset 0 with length 0, which is valid on an empty span, and `AnyListed` returns false without calling its test. In a non-empty grid the last cell, index 1023, ends exactly at `kCellCount` times the word count, which is the size given to `cells_`. So the precondition of `subspan` holds for any cell index the grid produces.

The query keeps its order of work. The `cellFloors_` comparison still comes before any word is read, the bits are still visited from the lowest box index upwards, and the first box that passes the owner and overlap test still ends the search. One detail differs: the size of `cells_` is currently multiplied in `int` and then cast, whereas the new product is formed in `size_t`. The two agree for any realistic number of boxes.

As for cost, the bit is now computed for each cell rather than once per box. That is a shift and a mask during `Build`, which is negligible beside the memory access it accompanies. The test passed to `AnyListed` is a lambda taken as a template parameter, so the compiler can inline it into the query loop as it does with the hand-written body.

The existing tests compare `AnyOverlap` with a plain check over the boxes, which is the right guard for this work, since any mismatch between writing and reading appears as a differing answer. They also query a grid built from no boxes. The cases that matter most are grids with more than 64 boxes, so that a second word is in use, and boxes spread unevenly in x and z, so that exchanged `CellIndex` arguments cannot go unnoticed. The physics world only calls `Build` and `AnyOverlap`, whose signatures stay the same, so it needs no change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace zf::physics {
@@ -20,6 +21,38 @@
   return static_cast<int>(c);  // truncation is the floor of a positive number
 }
 
+// The layout of the grid's tables, in one place for the build and the query: the cells lie z
+// major, and each cell has a row of words with one bit per box, lowest bit first.
+constexpr size_t kCellCount = size_t{BlockerGrid::kCellsPerAxis} * size_t{BlockerGrid::kCellsPerAxis};
+constexpr size_t kBoxesPerWord = 64;
+
+// How many words a cell needs for one bit per box.
+constexpr size_t WordsFor(size_t boxes) { return (boxes + kBoxesPerWord - 1) / kBoxesPerWord; }
+
+constexpr size_t CellIndex(int x, int z) { return static_cast<size_t>(z * BlockerGrid::kCellsPerAxis + x); }
+
+// The words of one cell, writable when the table is.
+template <typename Table>
+auto CellWords(Table& cells, size_t cell, int wordsPerCell) {
+  const size_t count = static_cast<size_t>(wordsPerCell);
+  return std::span(cells).subspan(cell * count, count);
+}
+
+// Lists a box in a cell's words.
+void ListBox(std::span<uint64_t> words, size_t box) {
+  words[box / kBoxesPerWord] |= uint64_t{1} << (box % kBoxesPerWord);
+}
+
+// True when `test` holds for the index of a box listed in a cell's words; asks in ascending
+// order and stops at the first that does.
+template <typename Test>
+bool AnyListed(std::span<const uint64_t> words, Test test) {
+  for (size_t w = 0; w < words.size(); ++w)
+    for (uint64_t bits = words[w]; bits; bits &= bits - 1)
+      if (test(w * kBoxesPerWord + static_cast<size_t>(std::countr_zero(bits)))) return true;
+  return false;
+}
+
 }  // namespace
 
 int BlockerGrid::CellX(float x) const { return CellOf(x, originX_, perCellX_); }
@@ -29,9 +62,9 @@
   boxes_ = std::move(boxes);
   reach_ = std::max(0.0f, reach);
   everywhere_.clear();
-  words_ = static_cast<int>((boxes_.size() + 63) / 64);
-  cells_.assign(static_cast<size_t>(kCellsPerAxis * kCellsPerAxis * words_), 0);
-  cellFloors_.assign(static_cast<size_t>(kCellsPerAxis * kCellsPerAxis), std::numeric_limits<float>::infinity());
+  words_ = static_cast<int>(WordsFor(boxes_.size()));
+  cells_.assign(kCellCount * static_cast<size_t>(words_), 0);
+  cellFloors_.assign(kCellCount, std::numeric_limits<float>::infinity());
 
   bool any = false;
   Vector3 lo(0.0f);
@@ -62,15 +95,14 @@
       everywhere_.push_back(static_cast<uint32_t>(i));
       continue;
     }
-    const uint64_t bit = uint64_t{1} << (i % 64);
     const float xa = std::min(b.lo.x, b.hi.x) - pad;
     const float xb = std::max(b.lo.x, b.hi.x) + pad;
     const float za = std::min(b.lo.z, b.hi.z) - pad;
     const float zb = std::max(b.lo.z, b.hi.z) + pad;
     for (int z = CellZ(za); z <= CellZ(zb); ++z)
       for (int x = CellX(xa); x <= CellX(xb); ++x) {
-        const size_t cell = static_cast<size_t>(z * kCellsPerAxis + x);
-        cells_[cell * static_cast<size_t>(words_) + i / 64] |= bit;
+        const size_t cell = CellIndex(x, z);
+        ListBox(CellWords(cells_, cell, words_), i);
         cellFloors_[cell] = std::min(cellFloors_[cell], std::min(b.lo.y, b.hi.y));
       }
   }
@@ -84,17 +116,13 @@
   const float wz = hi.z - lo.z;
   if (!(wx >= 0.0f && wx <= 2.0f * reach_ && wz >= 0.0f && wz <= 2.0f * reach_) || !everywhere_.empty())
     return AnyOverlapSlow(lo, hi, self);
-  const size_t cell = static_cast<size_t>(CellZ(lo.z + 0.5f * wz) * kCellsPerAxis + CellX(lo.x + 0.5f * wx));
+  const size_t cell = CellIndex(CellX(lo.x + 0.5f * wx), CellZ(lo.z + 0.5f * wz));
   // Everything in the cell lies above the query: the open pitch under the lid.
   if (hi.y < cellFloors_[cell]) return false;
-  const size_t first = cell * static_cast<size_t>(words_);
-  for (int w = 0; w < words_; ++w) {
-    for (uint64_t bits = cells_[first + static_cast<size_t>(w)]; bits; bits &= bits - 1) {
-      const Box& b = boxes_[static_cast<size_t>(w * 64 + std::countr_zero(bits))];
-      if (b.owner != self && Overlaps(b, lo, hi)) return true;
-    }
-  }
-  return false;
+  return AnyListed(CellWords(cells_, cell, words_), [&](size_t i) {
+    const Box& b = boxes_[i];
+    return b.owner != self && Overlaps(b, lo, hi);
+  });
 }
 
 bool BlockerGrid::AnyOverlapSlow(const Vector3& lo, const Vector3& hi, const void* self) const {
